The header of IniFile promises more about a save than the unit tests check. No test would notice a save that rewrites the file in place, so that a program with the old file open sees the new bytes. Also untested are a FIFO at the path, a file unreadable when loaded but readable again when saved, and a second save after a refusal for a read-only mark. Please cover these cases. A mistake in any of them can cost players their settings or hang the program at start. The existing checks should stay at least as strict.

IniFile makes a few promises in its header that matter because breaking them loses data or blocks the program. Save goes through a temporary file in the same folder, renamed over the old one. Anything but a regular file reads as empty and is never written over. A file that could not be read is refused. A load never waits on the file. I want each of these to have a test that fails when the promise is broken.

The atomic save is the largest gap. The check at the end of saveKeepsPermissions compares the bytes at the path after Save, and that comparison gives the same answer whether Save renamed a new file into place or truncated the old one and wrote into it. The final bytes cannot tell the two apart, so something has to look at the old file as well.

An open file handle does that. On a POSIX system, a QFile opened before the save keeps referring to the old inode after a rename. If the file holds Gauche=5 and Save writes Gauche=6, the handle opened earlier must still read Gauche=5, while the path reads Gauche=6. With an in-place rewrite, the same handle would read Gauche=6 and the comparison would fail. I read from the handle only after saving, so no earlier buffering can hide the difference.

I save twice through the same IniFile in that test. A second handle, opened between the two saves, must read the text with Gauche=6, and the path must end with Gauche=7 and a new section Autre holding k=1. This shows that the second save is also a replacement, and that an IniFile stays usable after its first Save. The third text is longer than the first two, so the case is not limited to texts of equal length.

The same test should show that no temporary file stays behind. The read-only folder test already lists its folder to check this after a refusal, with QDir::Files and QDir::Hidden. I put that listing in a small helper, NamesIn, and use it in both places. The helper also passes QDir::System, because QDir leaves FIFOs out without that flag. For the read-only folder test the expected list stays the single name vellomar.ini, and the check becomes slightly stricter, since a stray special file would now appear in it.

The FIFO is the next case. The header names a folder, a FIFO and a device together as things that are no regular file, and among the refusal slots only a folder in place of the file has its own test. A FIFO is the more dangerous of the two, because a plain blocking open for reading waits until somebody opens the other end. A program that loads its settings that way would hang at start.

I give the FIFO two data rows. In the first, nobody holds the other end, so a load that opens the FIFO in the ordinary way would block and the test would never get past the constructor. In the second, the text "[A]\nk=5\n" is waiting inside. A non-blocking load that skipped the check for a regular file could read 5 from it, while the promised answer is the default, Def, which is -99. The first row alone would miss that mistake, because an empty FIFO reads as empty anyway.

To leave the text waiting, the test itself has to hold the FIFO open for both reading and writing, since a write end opened alone would wait for a reader. On Linux, opening it with QIODevice::ReadWrite returns at once. I add QIODevice::Unbuffered, because QFile otherwise keeps a small write in its own buffer until a flush, and the row would then test an empty FIFO without saying so. The tests already depend on Linux-like tools such as useradd through their support header, so this adds no new kind of platform assumption.

After the load, the FIFO test changes a key and expects Save to refuse with the usual notice. It then calls Save again without an error pointer, because the parameter is optional and a refusal must work without it too. Finally, stat must still report a FIFO, and the folder must hold only tube.ini. This catches a rename over the FIFO even if the return value were wrong. I leave devices out, since trying a save on a real device node as root could destroy it if the program ever regressed.

The unreadable file has a subtler case. In refusedUnreadableFileKeepsIt, the permissions are restored only after the work has run, so the file is unreadable during both the load and the save. That check would pass even if Save only looked at the permissions at that moment. If the file becomes readable between the load and the save, such a Save would go ahead and replace "[Form1]\nGauche=5\n[Autre]\nk=1\n" with the single changed key, and the section Autre would be lost.

IniFile has a member unreadable_ beside noFile_ and tooLarge_, so the refusal probably rests on what the load recorded, which is the right basis. The new test loads the file while only writing is allowed, gives back the owner's read permission inside the same work, and then expects the refusal. It goes through AsUserPermissionsStop like the other permission tests, since root can read the file whatever its mode. That helper hands the file to the other user first, so the child owns it and may change its mode.

For this I split SaveRefused. Today it constructs the IniFile, changes the key and saves in one go, which leaves no moment to change the permissions in between. An overload taking an already loaded IniFile holds the save and the comparison with the notice, and the existing form calls it. The callers that pass only a path therefore get the same answer as before, and the text of the notice is compared in one place for both forms.

The read-only mark is the opposite situation. The file was read in full, so nothing stands in the way of saving once the mark is gone. The present test restores the permissions as cleanup and stops there. I turn that cleanup into a check: with the owner's write permission back, the same IniFile must save, and the file must go from Gauche=5 to Gauche=6. This pins down that a refusal neither drops the pending change nor makes the object refuse for good.

I considered forcing a real failure halfway through a write, with a full disk for example, to prove atomicity directly. That would need a small mounted file system or a resource limit on the process, which is much more machinery than these tests use. The open handles prove the replacement itself without it. The only new include is sys/stat.h, for mkfifo and stat, and the program's own code needs no change, since all of these expectations follow from what IniFile already promises.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/stat.h>
 
 #include "support/Files.h"
 #include "support/OtherUser.h"
@@ -18,13 +19,25 @@
 
 constexpr int Def = -99;
 
+// The save of a file already loaded from path, refused with the notice naming it.
+bool SaveRefused(IniFile &ini, const QString &path)
+{
+    QString error;
+    return !ini.Save(&error) && error == QStringLiteral("Ne peut écrire dans ") + path;
+}
+
 // A key changed in the file at path, and the save refused with the notice naming it.
 bool SaveRefused(const QString &path)
 {
     IniFile ini(path);
     ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Gauche"), 6);
-    QString error;
-    return !ini.Save(&error) && error == QStringLiteral("Ne peut écrire dans ") + path;
+    return SaveRefused(ini, path);
+}
+
+// What the folder holds besides subfolders: hidden files and FIFOs are listed too.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -40,11 +53,15 @@
     void onlySaveTouchesTheDisk();
     void qtStringsAreLatin1();
     void saveKeepsPermissions();
+    void saveReplacesTheFileWhole();
     void refusedWhenFolderCannotHoldFiles();
     void refusedReadOnlyFolderKeepsOldFile();
     void refusedReadOnlyFileKeepsOldFile();
     void refusedDirectoryInPlaceOfFile();
     void refusedUnreadableFileKeepsIt();
+    void refusedFileUnreadableAtLoadOnly();
+    void refusedFifoInPlaceOfFile_data();
+    void refusedFifoInPlaceOfFile();
     void sizeLimit_data();
     void sizeLimit();
 
@@ -148,6 +165,34 @@
     const QFileDevice::Permissions fileBits(0x7077);
     QCOMPARE(QFile::permissions(path) & fileBits, perms & fileBits);
     QCOMPARE(ReadBytes(path), QByteArray("[A]\nk=2\n"));
+}
+
+// Written beside the old file and renamed over it: whoever has the old one open still reads
+// the old bytes to their end, and never a mix of the two.
+void TestIni::saveReplacesTheFileWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vellomar.ini"));
+    const QByteArray first("[Form1]\nGauche=5\n");
+    const QByteArray second("[Form1]\nGauche=6\n");
+    const QByteArray third("[Form1]\nGauche=7\n[Autre]\nk=1\n");
+    QVERIFY(WriteBytes(path, first));
+    QFile early(path);
+    QVERIFY(early.open(QIODevice::ReadOnly));
+    IniFile ini(path);
+    ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Gauche"), 6);
+    QVERIFY(ini.Save());
+    QFile late(path);
+    QVERIFY(late.open(QIODevice::ReadOnly));
+    // The same IniFile saves again, and replaces the file again.
+    ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Gauche"), 7);
+    ini.WriteInteger(QStringLiteral("Autre"), QStringLiteral("k"), 1);
+    QVERIFY(ini.Save());
+    QCOMPARE(early.readAll(), first);
+    QCOMPARE(late.readAll(), second);
+    QCOMPARE(ReadBytes(path), third);
+    // No temporary file stays behind.
+    QCOMPARE(NamesIn(folder.path()), QStringList{QStringLiteral("vellomar.ini")});
 }
 
 void TestIni::refusedWhenFolderCannotHoldFiles()
@@ -180,7 +225,7 @@
         QSKIP(qPrintable(why));
     QVERIFY(*refused);
     QCOMPARE(ReadBytes(path), QByteArray("[Form1]\nGauche=5\n"));
-    QCOMPARE(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vellomar.ini")});
+    QCOMPARE(NamesIn(locked.path()), QStringList{QStringLiteral("vellomar.ini")});
 }
 
 void TestIni::refusedReadOnlyFileKeepsOldFile()
@@ -196,7 +241,10 @@
     QCOMPARE(error, QStringLiteral("Ne peut écrire dans ") + path);
     QCOMPARE(ReadBytes(path), QByteArray("[Form1]\nGauche=5\n"));
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("lecture seule.ini*")}, QDir::Files | QDir::Hidden).size(), 1);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The refusal loses nothing: once the mark is off, the same IniFile saves its change.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(ini.Save());
+    QCOMPARE(ReadBytes(path), QByteArray("[Form1]\nGauche=6\n"));
 }
 
 void TestIni::refusedDirectoryInPlaceOfFile()
@@ -230,6 +278,66 @@
     QCOMPARE(ReadBytes(path), QByteArray("[Form1]\nGauche=5\n[Autre]\nk=1\n"));
 }
 
+void TestIni::refusedFileUnreadableAtLoadOnly()
+{
+    // Readable again by the time of the save, but its content never reached our text.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("relisible.ini"));
+    const QByteArray before("[Form1]\nGauche=5\n[Autre]\nk=1\n");
+    QVERIFY(WriteBytes(path, before));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    QString why;
+    const std::optional<bool> refused = AsUserPermissionsStop(
+        {folder.path(), path},
+        [&path] {
+            IniFile ini(path);
+            ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Gauche"), 6);
+            return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                   && SaveRefused(ini, path);
+        },
+        &why);
+    if (!refused)
+        QSKIP(qPrintable(why));
+    QVERIFY(*refused);
+    QCOMPARE(ReadBytes(path), before);
+}
+
+void TestIni::refusedFifoInPlaceOfFile_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // the text left in the FIFO
+    QTest::newRow("nobody at the other end") << QByteArray();
+    QTest::newRow("a text waiting to be read") << QByteArray("[A]\nk=5\n");
+}
+
+// A plain open of a FIFO waits for its other end: the load must come back at once, empty.
+void TestIni::refusedFifoInPlaceOfFile()
+{
+    QFETCH(QByteArray, waiting);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tube.ini"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Held open at both ends, so that the text can be left in it without a reader.
+    QFile holder(path);
+    if (!waiting.isEmpty()) {
+        QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(holder.write(waiting) == waiting.size());
+    }
+    IniFile ini(path);
+    QVERIFY(ini.NoFile());
+    QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), Def), Def);
+    QVERIFY(ini.Content().isEmpty());
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
+    QString error;
+    QVERIFY(!ini.Save(&error));
+    QCOMPARE(error, QStringLiteral("Ne peut écrire dans ") + path);
+    QVERIFY(!ini.Save()); // refused as well when no notice is asked for
+    // The FIFO is still there, and nothing beside it.
+    struct stat info = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(NamesIn(folder.path()), QStringList{QStringLiteral("tube.ini")});
+}
+
 void TestIni::sizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
